Adding a menu verb to the report grid's component editor today means keeping an enum, a separate text array, a switch and two release-specific enabling rules in step, and a verb without text compiles into a null menu entry. The report grid's own property category has the same problem: its lists are spelled out in full for each release, although they differ by two names. I want each verb and each name filed in that category stated once, so that nothing can drift apart. The menu's texts, order, enabling and actions, and what each release registers, must stay exactly as they are.

The component editor's menu is described in pieces at present. `TReportVerb` gives the positions, `Verbs` gives the texts, the switch in `ExecuteVerb` maps positions to methods, and `PrepareItem` singles out `rvAbout` as the entry that is always enabled. A maintainer who adds a verb has to visit all of the first three places, and the fourth as well if the new verb should work without a report. The compiler checks almost none of this.

The worst case is the one that the comment above the enum already admits. `Verbs` is sized by `rvCount`, so a new enumerator placed before `rvCount` enlarges the array whether or not a text is supplied. With a sixth verb and five texts, `GetVerbCount` would return 6 and `GetVerb(5)` would pass a null pointer to the `String` conversion. A forgotten case in the switch is quieter still: the entry appears in the menu, and choosing it does nothing.

The property category has the same weakness in another form. The release 5 branch lists thirteen properties and ten events, and the other branch repeats twelve and nine of them. The only differences are `PrepareNeeded` and `AfterPrepare`. Whoever files a new property has to type it into both branches, and a build for one release says nothing about an omission in the other.

I therefore turn `TReportVerb` into a small struct that holds everything the menu needs to know about one entry: its text, the editor method to run, and whether it stays enabled without a report. `Verbs` becomes an array of these structs with no explicit size, and the count is taken from the array itself. An entry's position is its verb index, so there is no separate numbering to maintain.

A `static_assert` on the number of texts would be a smaller step, but it isn't enough. With an array sized by `rvCount` the length is always right even when an initializer is missing, so the array would first have to lose its size. Even then, the assertion would cover only the texts and leave the switch and the enabling rule to memory. Putting the action next to the text removes the question.

For the action I use a pointer to a member function of `TOmQRGridEditor`. `About`, `Preview`, `ShowReport` and `SaveReport` are public, take no arguments and return nothing, so they all fit one pointer type without wrappers. Moving their bodies into free functions would also work, but it would relocate code that has no problem. The methods stay where they are, and direct calls to them are unaffected.

The separator needs care, because it has a text but no action. Its entry carries a null `Action`, and `ExecuteVerb` tests for that before calling through the pointer. Today the switch sends `rvSeparator` to the default branch, so the outcome is the same. The null also serves as a sensible fallback: if someone leaves the action out of a new entry, choosing it does nothing rather than calling through garbage.

The enabling rule hides a detail that I want to preserve. The present expression is `Index == rvAbout || ReportReady()`, so the separator at index 1 is disabled along with the report verbs when there is no ready report. It would be tempting to mark the separator as always enabled, but that would change what the designer is told. I give it `false` in the table, and a comment says that this is intentional.

Indices outside the table also have to behave as they do now. `GetVerb` returns an empty string for them, `ExecuteVerb` ignores them, and `PrepareItem` enables the item exactly when `ReportReady` is true. I put the bounds check into one lookup, `FindVerb`, which returns null outside the table. `PrepareItem` then treats a null entry like one that isn't always enabled, which gives the same answer for an index such as 7.

Two inputs show the equivalence. Suppose that no enabled grid is linked. `PrepareItem(0, AItem)` sets the item enabled under the present code because the index equals `rvAbout`, and it will do so under the new code because entry 0 is marked as always enabled. `PrepareItem(3, AItem)` falls through to `ReportReady()` in both and disables the item. `GetVerb(3)` gives "Show Report" and `GetVerb(5)` gives an empty string, before and after.

`PrepareItem` itself exists twice, once for each release's parameter type, with identical bodies. A type alias chosen by `OM_HOST_RELEASE` lets me write the body once. The alias names exactly the types that the class declares, `TMenuItem*` and `const _di_IMenuItem&`, so the definition still matches the declaration and still overrides the same virtual function. I prefer this to wrapping two signatures around a shared body, because unbalanced braces between preprocessor branches are hard to read.

For the category I keep one call for the properties and one for the events, and guard only the two release 5 names inside the lists. `RegisterPropertiesInCategory` is a function taking an initializer list, so directives between its arguments are legal. I also keep each guarded name in its present position: `PrepareNeeded` after `Options`, and `AfterPrepare` after `AfterPagePrint`. Registering those two in an extra call would be shorter, but it would alter the order and number of registrations in release 5.

The remaining change is to comments and one include. The description at the top says that `TReportVerb` indexes the `Verbs` table, which stops being true once it is the entry type, so that sentence has to describe the table instead. The statement that every verb but About is disabled without a ready grid remains correct. `std::size` supplies the count, so I include `<iterator>` explicitly rather than rely on another header bringing it in.

A test should pin the menu down as a whole: a count of 5, the five texts in order, and an empty string at -1 and 5. It should check the enabled state of each index with and without a ready grid, including the separator, and that executing index 1 or an index out of range does nothing. For the category, a check per release should compare the registered names and their order with the present lists. Both releases have to be compiled, since each build sees only its own side of the alias and the guards.

@@ -1,13 +1,16 @@
 /*
  * Registers the grid report component with the designer: palette placement, a component editor
  * whose verbs preview, show or save the report, and two string property editors that open the
- * QuickReport expression builder. TReportVerb indexes the Verbs table, and GetVerbCount bounds it.
+ * QuickReport expression builder. Each entry of the Verbs table holds a verb's text, its action and
+ * whether it stays enabled without a report; the entry's position is the verb's index.
  * When ReportReady finds no enabled linked grid, PrepareItem disables every verb but About, and
  * each action checks again. The caption editor offers the plain string editor first and opens the
  * builder only when the string is left unchanged.
  */
 #include "OmQRGridsReg.h"
 
+#include <iterator>
+
 #include "Controls.h"
 #include "Dialogs.h"
 #include "IDEAboutDlg.h"
@@ -24,11 +27,38 @@
 using Omreg::PalettePage;
 const char* const ExpressionDescription = "QuickReport's expression";
 
-// The Verbs array is sized by rvCount, so a verb added to the enum without text here leaves a null
-// entry; both lists must grow together.
-enum TReportVerb { rvAbout, rvSeparator, rvPreview, rvShowReport, rvSaveReport, rvCount };
-const char* const Verbs[rvCount] = {Omreg::AboutVerb, Omreg::SeparatorVerb, "Preview", "Show Report",
-                                    "Save Report As..."};
+// One entry of the component's menu, with all that the editor needs to know about it.
+struct TReportVerb {
+  const char* Text;
+  // The editor method that the entry runs; null when choosing it does nothing.
+  void (TOmQRGridEditor::*Action)();
+  // False for an entry that is enabled only while ReportReady is true.
+  bool AlwaysEnabled;
+};
+
+// The menu from top to bottom. An entry's position is the index that the designer passes, so a new
+// verb needs a line here and nothing else.
+const TReportVerb Verbs[] = {
+    {Omreg::AboutVerb, &TOmQRGridEditor::About, true},
+    // The separator is deliberately enabled and disabled together with the report verbs below it.
+    {Omreg::SeparatorVerb, nullptr, false},
+    {"Preview", &TOmQRGridEditor::Preview, false},
+    {"Show Report", &TOmQRGridEditor::ShowReport, false},
+    {"Save Report As...", &TOmQRGridEditor::SaveReport, false},
+};
+constexpr int VerbCount = int(std::size(Verbs));
+
+// The entry at Index, or null when the menu has none there.
+const TReportVerb* FindVerb(int Index) {
+  return Index >= 0 && Index < VerbCount ? &Verbs[Index] : nullptr;
+}
+
+// The menu item as each release hands it to PrepareItem.
+#if OM_HOST_RELEASE == 5
+using TVerbItem = TMenuItem*;
+#else
+using TVerbItem = const _di_IMenuItem&;
+#endif
 
 // The form whose datasets an expression may name: the designed form. Release 6 designs
 // data modules without a form, and the builder then has none.
@@ -87,33 +117,26 @@
 // A double-click previews, and never walks the properties to create an event handler.
 void TOmQRGridEditor::Edit() { Preview(); }
 
-// rvSeparator and out-of-range indices do nothing.
+// The separator, which has no action, and out-of-range indices do nothing.
 void TOmQRGridEditor::ExecuteVerb(int Index) {
-  switch (Index) {
-    case rvAbout: About(); break;
-    case rvPreview: Preview(); break;
-    case rvShowReport: ShowReport(); break;
-    case rvSaveReport: SaveReport(); break;
-    default: break;
-  }
-}
-
-// The bounds check keeps the Verbs read inside the array.
-String TOmQRGridEditor::GetVerb(int Index) { return Index >= 0 && Index < rvCount ? Verbs[Index] : ""; }
-
-int TOmQRGridEditor::GetVerbCount() { return rvCount; }
-
-#if OM_HOST_RELEASE == 5
+  const TReportVerb* Verb = FindVerb(Index);
+  if (Verb && Verb->Action) (this->*Verb->Action)();
+}
+
+// An out-of-range index has an empty text.
+String TOmQRGridEditor::GetVerb(int Index) {
+  const TReportVerb* Verb = FindVerb(Index);
+  return Verb ? Verb->Text : "";
+}
+
+int TOmQRGridEditor::GetVerbCount() { return VerbCount; }
+
 // Example: index 0 (About) is always enabled, while indexes 1 to 4 are enabled only when
 // ReportReady is true.
-void TOmQRGridEditor::PrepareItem(int Index, TMenuItem* AItem) {
-  AItem->SetEnabled(Index == rvAbout || ReportReady());
-}
-#else
-void TOmQRGridEditor::PrepareItem(int Index, const _di_IMenuItem& AItem) {
-  AItem->SetEnabled(Index == rvAbout || ReportReady());
-}
-#endif
+void TOmQRGridEditor::PrepareItem(int Index, TVerbItem AItem) {
+  const TReportVerb* Verb = FindVerb(Index);
+  AItem->SetEnabled((Verb && Verb->AlwaysEnabled) || ReportReady());
+}
 
 void TOmQRGridEditor::About() { ShowAboutForm(); }
 
@@ -189,25 +212,22 @@
   RegisterPropertiesInCategory(OM_CATEGORY(TLinkageCategory, "Linkage"), Report, {"ReportDBGrid"});
   RegisterPropertiesInCategory(OM_CATEGORY(TLocalizableCategory, "Localizable"), Report,
                                {"ReportBands", "ReportTitle"});
-#if OM_HOST_RELEASE == 5
-  // Release 5 also files PrepareNeeded and AfterPrepare, which the release 6 lists below leave
-  // out.
+  // Both releases share these lists; only release 5 also files PrepareNeeded and AfterPrepare.
   RegisterPropertiesInCategory(OM_CATEGORY(TOmQRGridCategory, "OmQRGrid"), Report,
-                               {"Options", "PrepareNeeded", "PrintCurrentRow", "PrinterPage", "PrinterSettings",
-                                "PrintSelectedRows", "ReportAlign", "ReportBands", "ReportDBGrid", "ReportNames",
-                                "ReportPart", "ReportStyle", "ReportTitle"});
-  RegisterPropertiesInCategory(OM_CATEGORY(TOmQRGridCategory, "OmQRGrid"), Report,
-                               {"AfterBandPrint", "AfterPagePrint", "AfterPrepare", "AfterPreview", "AfterPrint",
-                                "BeforeBandPrint", "BeforePagePrint", "BeforePrint", "OnPrint", "OnReportCreate"});
-#else
-  RegisterPropertiesInCategory(OM_CATEGORY(TOmQRGridCategory, "OmQRGrid"), Report,
-                               {"Options", "PrintCurrentRow", "PrinterPage", "PrinterSettings", "PrintSelectedRows",
+                               {"Options",
+#if OM_HOST_RELEASE == 5
+                                "PrepareNeeded",
+#endif
+                                "PrintCurrentRow", "PrinterPage", "PrinterSettings", "PrintSelectedRows",
                                 "ReportAlign", "ReportBands", "ReportDBGrid", "ReportNames", "ReportPart",
                                 "ReportStyle", "ReportTitle"});
   RegisterPropertiesInCategory(OM_CATEGORY(TOmQRGridCategory, "OmQRGrid"), Report,
-                               {"AfterBandPrint", "AfterPagePrint", "AfterPreview", "AfterPrint", "BeforeBandPrint",
-                                "BeforePagePrint", "BeforePrint", "OnPrint", "OnReportCreate"});
-#endif
+                               {"AfterBandPrint", "AfterPagePrint",
+#if OM_HOST_RELEASE == 5
+                                "AfterPrepare",
+#endif
+                                "AfterPreview", "AfterPrint", "BeforeBandPrint", "BeforePagePrint",
+                                "BeforePrint", "OnPrint", "OnReportCreate"});
 }
 
 }  // namespace Omqrgridsreg
